PNGs that Xcode has optimised for iPhone (the ones with a CgBI chunk) load with red and blue swapped, and translucent pixels come out too dark because their colours are still multiplied by alpha. Colour images of this kind, RGB or RGBA, should load as RGB with straight alpha, like an ordinary PNG, so that art taken from an iOS bundle can be used as it is. Other images must load as they do now.

The loader hands the file to stbi_load_from_memory and, unless the count of components has to change afterwards, keeps the pixels exactly as they arrive. For a PNG that went through Xcode's optimisation, that is not enough. Such a file stores its colour samples as BGR, with the colours already multiplied by alpha. stb_image can read the file, but by default it returns the samples in their stored order and still premultiplied. Nothing around the call asks for anything else, so the resulting texture data is labelled as RGB8 or RGBA8 while its bytes mean something different.

Two examples show the effect. An opaque red pixel is stored as 0, 0, 255, 255. At present it comes out as those same bytes, which read as blue in RGBA8, whereas it should come out as 255, 0, 0, 255. A translucent pixel with the straight colour 200, 100, 50 and alpha 128 is stored as 25, 50, 100, 128, and today it is returned like that. With the conversion it becomes 199, 100, 50, 128. The red value is one lower than the original because premultiplying to 8 bits has already lost some precision.

stb_image has two settings for exactly this case: stbi_convert_iphone_png_to_rgb and stbi_set_unpremultiply_on_load. I prefer them to a swap loop of my own after the decode. The decoder converts before it changes the number of components, so a request for one grey channel also weighs the right colours. A loop after stbi_load_from_memory would come too late for that, unless such files were first decoded in their own channels. The other possibility is to leave the colours premultiplied and mark the TextureData through m_premultiplied. However, the same picture would then behave differently depending on whether Xcode had touched it, and straight alpha is what an ordinary PNG gives.

Both settings are global to the decoder, and textures are probably decoded on more than one thread. Writing them before every decode would therefore be a data race, even though the value is always the same. A function-local static makes the two calls once, and the language guarantees that other threads wait until they are done. Calling the helper just before the decode also covers a texture loaded from a static initialiser, which a namespace-scope object might not. The decoder consults both settings only for files with the CgBI chunk, so ordinary PNGs and the other formats keep their pixels.

A test should decode a small CgBI PNG with one opaque red pixel and one translucent pixel, and compare the bytes with the values above. A fully transparent pixel is worth including too: there is no alpha to divide by, so the decoder only swaps its channels. The same picture as an ordinary PNG should be decoded after the CgBI one, to pin down that the settings, which stay on from then on, do not affect it.

@@ -273,6 +273,21 @@
     return 0;
 }
 
+// A PNG optimised for iPhone (it has a CgBI chunk) stores its colours as BGR, multiplied by
+// alpha. Told so, the decoder gives them back as RGB with straight alpha, like those of any other
+// PNG. Both settings are global to the decoder, which reads them for such files only: the first
+// call makes them, and a decode on another thread waits until they are made.
+void convertIPhonePngs()
+{
+    static const bool s_set = []
+    {
+        stbi_convert_iphone_png_to_rgb(1);
+        stbi_set_unpremultiply_on_load(1);
+        return true;
+    }();
+    static_cast<void>(s_set);
+}
+
 constexpr uint64_t kGifCanvasBytesPerPixel = 9; // the canvas, its background and its history
 constexpr uint64_t kPsdCanvasBytesPerPixel = 4;
 constexpr uint64_t kFloatBytes = 4;
@@ -336,6 +351,8 @@
     // A PIC is decoded as the RGBA it is made in, then converted: the decoder converts a failed
     // PIC's missing pixels to any other count through a null pointer.
     const int32_t decoded = kind == StbKind::Pic ? kMaxComponents : wanted;
+    // Before the decode: the decoder reorders the colours ahead of its own change of channels.
+    convertIPhonePngs();
     uint8_t* pixels = stbi_load_from_memory(fileData, int(size), &width, &height, &channels, decoded);
     if (pixels && decoded != wanted)
         pixels = stbi__convert_format(pixels, decoded, wanted, unsigned(width), unsigned(height));
